When a page's encoding is looked for, its first bytes come from a single read. That read may return fewer bytes than were asked for, so a declaration further into the head is missed and the page is taken for another encoding. When nothing is declared, the whole-content check for UTF-8 then starts again at offset 0 and reads the same bytes twice.

The head of a page should be complete unless the file is shorter, and the UTF-8 check should carry on from it. Results for streams and for forced encodings stay as they are.

`forPage` decides a page's encoding in up to two steps. It makes one call to `readFrom` for the first `prescanLength` bytes at offset 0 and hands what it got to `decided`. If nothing is declared and the answer matters, `decided` calls back into `wholePageIsUtf8`, which streams the page through a `Utf8Validator`. Both steps have a weakness, and both weaknesses come from the way the head is read.

The first one is a matter of correctness. The comment on `readFrom` says that it may return fewer bytes than the buffer holds, and `wholePageIsUtf8` respects that by looping until it gets 0. The head read in `forPage` does not loop: whatever `got` happens to be becomes the head. The sniffing code documents that fewer than `prescanLength` bytes of a longer page can miss a declaration, so a short read breaks its precondition without any sign of it.

Here is an example. A page of 3000 bytes declares windows-1251 in a meta tag at byte 600, has some Cyrillic text, and the run replaces "cafe" with "café". Suppose the first read returns 512 bytes. Under the present code the head is those 512 bytes, nothing is declared in them, the whole page is not valid UTF-8, and the page is taken for windows-1252. The "é" is then written as byte E9, which a browser reads as "й", because the page really is windows-1251.

With the head filled properly, a second read asks for the remaining 512 bytes at offset 512, and the declaration at byte 600 is found. Since windows-1251 has no "é", the page should then be refused with the missing-character message rather than silently damaged. Regular files on a local disk seldom give short reads, but `FileOps` allows them, and network or user-space file systems may well produce them.

The second weakness is wasted work and a trap for whoever maintains this. `wholePageIsUtf8` sets `offset` to 0 and reads the head again, into the same buffer that the head lives in. That is why `forPage` needs a comment warning that `decided` must be done with the head before it calls back. The ordering holds today, but nothing enforces it, and a later change to `decided` could easily use the head after the callback.

Both problems go away if one object stands for the page while its encoding is decided. `SniffedPage` reads the head in its constructor, looping until the head is full or the file ends, and keeps it in an array of its own. Its `isUtf8` feeds that head to the validator first and then reads on from `headLength_`. The caller's buffer only ever receives bytes from behind the head, so the view that `head()` returns stays valid during the callback and the warning is no longer needed.

I considered keeping the head at the start of the caller's buffer and reading the rest behind it. That keeps the head intact too, but if the buffer were exactly `prescanLength` bytes long, the remaining span would be empty, and a read of zero bytes looks just like the end of the file. A large page would then be judged by its first 1024 bytes alone. An array of 1024 bytes on the stack is cheap and has no such corner. It also means that `buffer.first(prescanLength)`, which is undefined for a smaller buffer, is no longer needed.

Another option is to loop inside `readFrom` itself, so that every read fills its buffer. I prefer to leave it as a single read. The validation loop is happy with chunks of any size, and filling the buffer each time would only delay the point where an invalid chunk stops the reading. Only the head has to be complete, so the loop belongs where the head is read.

Since a head shorter than `prescanLength` now always means that the file ended, `isUtf8` can answer from the head alone in that case. Take an undeclared page of 600 valid UTF-8 bytes. Today it costs three reads when the check is needed: 600 bytes for the head, the same 600 again, and a final read that returns 0. In the new form there are two: 600 bytes at offset 0, and 0 at offset 600. The answer is true both times.

There is a small cost in the other direction. A page shorter than 1024 bytes that does declare its encoding takes one read today and takes two afterwards, because only a read that returns 0 proves that the file has ended. I could ask for the file's size instead, but that is a system call as well, and the size may change between the two calls. One extra empty read on very small pages is a fair price for a head that can be trusted.

The boundaries deserve care. A page of exactly 1024 bytes fills the head, so `isUtf8` goes on to one read at offset 1024, gets 0 and finishes. A character may straddle the head's end, say C3 at offset 1023 and A9 at offset 1024. The same validator takes the head and the chunks after it, so the pair is accepted. An empty page gives an empty head, and `finish` is true, as it is today. If the head already holds an invalid byte, the loop is never entered and nothing more is read.

Failures keep their form, because every read still goes through `readFrom`, which throws with the file's path. A failing head read now throws from the constructor, still inside `forPage`. With a forced encoding the object is never made, so such a page is still not read here. `forStream` receives its head and its check from its caller and needs no new code, but the comment on `decided` should state what a head has to contain, because both paths rely on it. The remark there about sparing a read of the whole page should also speak of the content past the head.

A test should use a `FileOps` whose `readAt` returns at most a few hundred bytes at a time, and check that a declaration at byte 600 is honoured. It should also record the offsets asked for, so that it can pin that an undeclared page is read without going back to 0. Further cases worth pinning are a character split across offset 1024, pages of 1023 and 1024 bytes, and a page that is invalid within its head, which should cause no read past it.

@@ -1,7 +1,8 @@
 /*
  * Chooses the matcher for a page or stream by its encoding. A forced encoding comes first, then
  * one declared in the first bytes, and then, only if the answer matters, a check of the whole
- * content for UTF-8. The result is the shared as-typed matcher when no encoding is needed, or one
+ * content for UTF-8, which for a page goes on from the first bytes instead of reading them again.
+ * The result is the shared as-typed matcher when no encoding is needed, or one
  * converted to that encoding, built on first use and kept for later pages. A page that cannot be
  * rewritten, or whose encoding lacks a character of the texts, is refused with RunFailure.
  */
@@ -13,6 +14,8 @@
 #include "wendrix/encoding/Utf8Validator.h"
 #include "wendrix/seam/RunError.h"
 
+#include <array>
+
 namespace wendrix {
 
 namespace {
@@ -22,8 +25,8 @@
     return RunFailure({ownMessage, std::move(message)});
 }
 
-// May return fewer bytes than the buffer holds, and 0 at the end of the file; a failed read throws
-// with the file's path.
+// One read. It may return fewer bytes than the buffer holds, even before the end of the file; only
+// 0 means the end. A failed read throws with the file's path.
 std::size_t readFrom(FileOps& files, const OpenedFile& source, std::span<char> buffer,
                      std::uint64_t offset) {
     std::error_code ec;
@@ -33,21 +36,55 @@
     return static_cast<std::size_t>(got);
 }
 
-bool wholePageIsUtf8(FileOps& files, const OpenedFile& source, std::span<char> buffer) {
-    Utf8Validator validator;
-    std::uint64_t offset = 0;
-    // Stops at the first chunk that proves invalid, so a large page in another encoding is not
-    // read to its end. One validator takes all chunks, as a character may be split between two
-    // reads.
-    while (validator.valid())
-        if (const std::size_t got = readFrom(files, source, buffer, offset)) {
-            validator.feed({buffer.data(), got});
+// A page while its encoding is decided: its head, read at once, and the rest, read only when the
+// whole content has to be checked.
+class SniffedPage {
+public:
+    // buffer receives the bytes after the head, a chunk at a time; the head is kept apart from it,
+    // so that it stays readable during the check.
+    SniffedPage(FileOps& files, const OpenedFile& source, std::span<char> buffer)
+        : files_(files), source_(source), buffer_(buffer) {
+        // A head cut by a short read could miss a declaration, so it is read until it is full or
+        // the file ends.
+        while (headLength_ < head_.size()) {
+            const std::size_t got =
+                readFrom(files_, source_, std::span(head_).subspan(headLength_), headLength_);
+            if (got == 0)
+                break;
+            headLength_ += got;
+        }
+    }
+
+    // The first prescanLength bytes, or the whole page if it is shorter.
+    std::string_view head() const { return {head_.data(), headLength_}; }
+
+    bool isUtf8() const {
+        // One validator takes the head and all chunks, as a character may be split between two
+        // reads.
+        Utf8Validator validator;
+        validator.feed(head());
+        if (headLength_ < head_.size()) // the file ended within the head
+            return validator.finish();
+        std::uint64_t offset = headLength_;
+        // Stops at the first chunk that proves invalid, so a large page in another encoding is
+        // not read to its end.
+        while (validator.valid()) {
+            const std::size_t got = readFrom(files_, source_, buffer_, offset);
+            if (got == 0)
+                break;
+            validator.feed({buffer_.data(), got});
             offset += got;
-        } else {
-            break;
         }
-    return validator.finish();
-}
+        return validator.finish();
+    }
+
+private:
+    FileOps& files_;
+    const OpenedFile& source_;
+    std::span<char> buffer_;
+    std::array<char, prescanLength> head_{};
+    std::size_t headLength_ = 0;
+};
 
 } // namespace
 
@@ -63,11 +100,8 @@
                                     std::span<char> buffer, bool showsLines) {
     std::optional<PageEncoding> encoding = forced_;
     if (!encoding) {
-        const std::size_t got = readFrom(files, source, buffer.first(prescanLength), 0);
-        // The callback reads the page again from offset 0 into the same buffer and overwrites the
-        // head, so decided() must be done with the head before calling it.
-        encoding = decided({buffer.data(), got}, showsLines,
-                           [&] { return wholePageIsUtf8(files, source, buffer); });
+        const SniffedPage page(files, source, buffer);
+        encoding = decided(page.head(), showsLines, [&] { return page.isUtf8(); });
     }
     return matcherFor(encoding, source.path());
 }
@@ -81,14 +115,14 @@
     return matcherFor(encoding, name);
 }
 
-// Declarations are read from the first bytes; the bytes themselves are looked at only when
-// nothing is declared and the answer matters.
+// Declarations are read from head, which must hold prescanLength bytes unless the content is
+// shorter. The whole content is checked only when nothing is declared and the answer matters.
 std::optional<PageEncoding> RunMatchers::decided(std::string_view head, bool showsLines,
                                                  const std::function<bool()>& wholeIsUtf8) const {
     if (const std::optional<SniffedEncoding> declared = declaredEncoding(head))
         return declared->encoding;
     // ASCII texts matched as plain bytes, with no lines shown, need no encoding, which spares
-    // reading the whole page.
+    // reading the content past its head.
     if (!showsLines && !readsCharacters_ && search_.asciiTexts())
         return std::nullopt;
     return undeclaredEncoding(wholeIsUtf8()).encoding;
